The line search of a reopened sale only finds a name that contains the typed text as one unbroken piece. Typing "susu kopi" misses "Kopi Susu", and so does a stray blank after the last word. Let the search find names that contain every typed word, in any order and with other text between them. Extra blanks should not matter, and a search of only blanks should list the sale as if nothing were typed.

In `saleLines`, any non-empty `search` becomes one test, `nama_transaksi like '%' || ? || '%'`, with the whole text bound to it. The typed characters, including blanks, must therefore occur in the name exactly in that sequence. The return page passes the content of its text slot straight in, so word order, a doubled blank or a trailing blank all reach the query. Someone who remembers two words of a product but not their order gets an empty list.

I want one `like` test per word, joined by `and`, because the query is already assembled piece by piece and each added `?` simply takes the next entry of `values`. Replacing the blanks with `%` inside the single pattern would be shorter, but it would still demand the typed order. Filtering the rows after the query would mean repeating in C++ the case handling that `like` already provides. The words stay bound values, and only the fixed test text is repeated in the SQL.

The splitting goes into a small helper, `wordsOf`, next to the other local helpers. It uses `find_first_not_of` and `find_first_of` over blank, tab, carriage return and line feed. I prefer this to a string stream because it needs no further include and does not depend on the locale when a name holds non-ASCII bytes. When no blank follows the last word, `end` is `npos` there; `substr` then takes the rest of the text, and the next `find_first_not_of` answers `npos`, which ends the loop. An empty text gives no words, so the `search.empty()` test is no longer needed.

Take a sale with "Kopi Susu" and "Kopi Hitam". Today "susu kopi" binds that whole text and matches neither, while "kopi " with a trailing blank matches both only because a second word follows in each name. With the new lines "susu kopi" binds "susu" and "kopi" and finds "Kopi Susu" alone. "Susu " finds nothing today, since no name continues after that word, and finds "Kopi Susu" afterwards. Any row that matches today still matches when the search holds at least one word, because a name containing the whole text contains each of its words. The list can grow, though: "kopi susu" will also find "Kopi Gula Susu". A text of three blanks, which today only matches a name with three blanks in a row, will put no condition on the name.

The filter still works on single rows before grouping, so all words must be in the name of the same row, and a line can still arrive with only some of its rows. `%` and `_` keep their `like` meaning inside a word. Tests should pin down reversed words, a word missing from the name, leading, doubled and trailing blanks, and a search of blanks alone compared with an empty one. A search with `withPayments` false should also be covered, since both conditions then apply together.

@@ -79,6 +79,21 @@
   return r;
 }
 
+// The words of a typed search, in the order typed. Blanks at either end or doubled between words
+// give no empty word: "  susu  kopi " becomes "susu" and "kopi", and blanks alone give no words.
+std::vector<std::string> wordsOf(const std::string& search) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = search.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // After the last word end is npos: substr then takes the rest, and the next find ends the loop.
+    const size_t end = search.find_first_of(kBlanks, start);
+    words.push_back(search.substr(start, end - start));
+    start = search.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 class Reader {
  public:
   Reader(Context& ctx, const std::string& word) : ctx_(ctx), word_(word) {}
@@ -134,11 +149,12 @@
   // Without ifnull a null status would make the "not in" test null, and the row would vanish from
   // the list.
   if (!withPayments) sql += " and ifnull(status_transaksi, '') not in ('Terbayar', 'Lunas Tenor')";
-  if (!search.empty()) {
-    // The filter works on rows before grouping, so a line can arrive with only some of its rows; a
-    // single match then becomes the main row.
+  // The filter works on rows before grouping, so a line can arrive with only some of its rows; a
+  // single match then becomes the main row. Every word must be in the name of the same row, in any
+  // order: "susu kopi" finds "Kopi Susu" and "Bonus Kopi Susu", but not "Kopi Hitam".
+  for (const auto& word : wordsOf(search)) {
     sql += " and nama_transaksi like '%' || ? || '%'";
-    values.push_back(search);
+    values.push_back(word);
   }
   const Json rows = db.query(sql + " order by " + sales::localKey(log), values);
 
